In the 順番変更 dialog, the ↑ and ↓ buttons move the selected entry by one row per click. Taking an entry from the bottom of a long list to the top therefore costs one click for every row, and the lists have no keys for moving an entry.

Let the user send the selected entry straight to the first or last row, or move it by one row, from a context menu on each of the three lists. Alt+Home, Alt+End, Alt+Up and Alt+Down should do the same while that list has the focus. Menu moves that are impossible should be greyed out. The ↑ and ↓ buttons should work as before.

Today the only callers of moveSelected that I find in the column code are the two button lambdas, which pass -1 and +1. moveSelected hands that delta to m_order.move once and, if the row changed, calls showList, which refills the whole column and reselects the entry. So the distance per user action is fixed at one row, and each row costs a click and a full model reset.

Take a column holding A, B, C, D, E with E selected at row 4, where the user wants E on top. Under the present lines that takes four clicks on ↑, and the rows returned are 3, 2, 1 and 0, with four refills. Five entries are bearable, but the number of clicks grows with the list. These are lists of signatures, search words and accounts that a user builds up over time, so long ones are plausible.

ListOrder documents move as a swap with the neighbour, for a delta of -1 or +1, returning the same row when nothing moved. I should not pass it -4 and hope, because a larger delta is outside what it promises. Its interface also has no jump to an end, and I want to keep this work inside the dialog. A run of single swaps is enough, though: swapping E upwards past D, C, B and A leaves those four in their old order, which is exactly what moving E to the top should mean.

So moveSelected becomes the place where distance is handled. Its delta now means a number of rows with a sign. It takes the sign as the step, repeats m_order.move up to that many times, and stops as soon as the returned row equals the row it passed in. Only afterwards does it compare the final row with the starting row and call showList. For the buttons nothing changes: with a delta of -1 the loop runs once, and the refill happens under the same condition as now.

For the jump to either end I pass the direction times the length of the list. That is always at least one more than the distance needed, so the loop ends through the unchanged row and not through the counter. With E at row 4 the delta is -5: the rows go 3, 2, 1, 0, the fifth call returns 0 again, and the loop breaks. The column reads E, A, B, C, D after a single refill. With B at row 1 sent to the bottom the delta is +5: the rows go 2, 3, 4, then 4 again, and the result is A, C, D, E, B.

I considered drag and drop, since it is the other obvious way to cover a distance. It needs a QListView subclass that intercepts the drop, and it has to keep QStringListModel from rearranging its own rows behind the back of ListOrder, which holds the real order. It also gives nothing to someone working from the keyboard. Two more buttons per column would be simpler, but they would crowd a narrow grid, and the button names already follow a numbering, cmdSort with the column number and the same plus three, that I do not want to stretch.

Actions on the list view give me both the menu and the keys from one definition. With Qt::ActionsContextMenu the view shows its own actions as the context menu, and each action carries its shortcut. The four moves sit in one small table with text, key, direction and whether they go the whole way, so the loop in createColumn treats them alike. All three columns use the same four keys, so the shortcut context is Qt::WidgetShortcut; a window-wide one would make the keys ambiguous within the dialog. The price is that the keys do nothing new while an arrow button has the focus, which I accept because a key that moves an entry belongs to the list holding it.

One existing behaviour shifts here. QListView probably treats Alt+Up and Alt+Down like the plain arrow keys today and just selects the neighbouring row. With a possible move available, these combinations now move the entry instead. Plain arrows, Home and End keep selecting, because the shortcuts match only with Alt held. When an action is disabled, the key falls through to the view, which at the first or last row has nowhere further to go in that direction.

Greying out needs the selected row and the row count. An upward move is possible when the row is above 0, a downward one when it is below the last row, and neither when nothing is selected. In a list of one entry row 0 is both first and last, so all four actions are disabled. I leave the buttons themselves enabled: they already do nothing at the ends, and disabling a button that has just been clicked would push the focus elsewhere.

The state has to follow two events. A selection made by the user fires selectionChanged, so each column connects that signal. A refill is different: setStringList resets the model, and a reset clears the selection without emitting selectionChanged. If showList is called with -1, as for a freshly loaded column, the actions would stay enabled from the earlier selection. Therefore showList updates them itself after the refill, using the row it was given, which is the selection at that point. createColumn also sets them once, so that an empty column starts with everything disabled.

The m_showing flag needs no extra care. The new connection only changes the enabled state, which is harmless during a refill, and showList still brackets the reset and the reselection with the flag. Whatever handler uses it to ignore the dialog's own refills sees one refill per move, even for a long one. The comment at the top should mention the new way of moving, since it speaks only of the arrows.

A test should select the last of five entries, trigger the move to the top, and check both the full order and that row 0 is selected; then the same downwards from row 1. It should check that the ↑ button still moves exactly one row. The enabled state deserves checks at the first row, at the last row, in a single-entry list, with nothing selected, and after a column with a selection is refilled without one. Finally, Alt+Home with the focus in one list should leave the other two lists as they are.

@@ -1,22 +1,61 @@
 /*
  * Reorders three lists side by side through ListOrder, which holds the lists and performs the
  * moves. The columns are the account names and the chosen account's signatures and search words.
- * Each column's arrows move its selected entry and redraw that column with the entry still
- * selected. Choosing an account reloads the other two columns for it. "適用" asks ListOrder to apply
+ * Each column's arrows move its selected entry by one row. The list's context menu and its Alt keys
+ * do the same and also move the entry to the first or last row. A move redraws that column once,
+ * with the entry still selected.
+ * Choosing an account reloads the other two columns for it. "適用" asks ListOrder to apply
  * the order, and "閉じる" only rejects. m_showing marks model refills so that they are not taken as a
  * choice.
  */
 #include "settings/ListOrderDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace fumibako::settings {
+
+namespace {
+
+/** One move in a list's context menu; its key does the same while the list has the focus. */
+struct MoveCommand {
+    QString text;
+    QKeySequence key;
+    int direction; ///< -1 towards the first row, +1 towards the last
+    bool wholeWay; ///< up to the first or last row instead of by one row
+};
+
+/** The moves, in the order of the menu. */
+QList<MoveCommand> moveCommands()
+{
+    return {
+        {QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true},
+        {QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false},
+        {QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), +1, false},
+        {QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End), +1, true},
+    };
+}
+
+/** Enables the moves of @p view that are possible from @p row (-1: nothing selected, so none). */
+void updateMoves(const QListView* view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        const bool up = action->data().toInt() < 0;
+        action->setEnabled(row >= 0 && (up ? row > 0 : row < last));
+    }
+}
+
+} // namespace
 
 ListOrderDialog::ListOrderDialog(const QString& programDir, QWidget* parent) : QDialog(parent), m_order(programDir)
 {
@@ -86,6 +125,27 @@
     }
     connect(up, &QPushButton::clicked, this, [this, which] { moveSelected(which, -1); });
     connect(down, &QPushButton::clicked, this, [this, which] { moveSelected(which, +1); });
+    // The view's actions are both its context menu and its keys. Every column has the same keys, so
+    // they count only for the list that has the focus.
+    QListView* view = m_views.at(which);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<MoveCommand> commands = moveCommands();
+    for (const MoveCommand& command : commands) {
+        auto* action = new QAction(command.text, view);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(command.direction);
+        connect(action, &QAction::triggered, this,
+                [this, which, direction = command.direction, wholeWay = command.wholeWay] {
+                    // The length of the list is enough to reach its end from any row.
+                    const int rows = wholeWay ? static_cast<int>(m_order.list(which).size()) : 1;
+                    moveSelected(which, direction * rows);
+                });
+        view->addAction(action);
+    }
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, which] { updateMoves(m_views.at(which), selectedRow(which)); });
+    updateMoves(view, -1);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_views.at(which), 1, 0, 3, 1);
     grid->addWidget(up, 1, 1);
@@ -102,6 +162,8 @@
     // With -1 nothing is selected after the refill.
     if (selectedRow >= 0)
         m_views.at(which)->setCurrentIndex(m_models.at(which)->index(selectedRow));
+    // The reset drops the selection without selectionChanged, so the moves are updated here as well.
+    updateMoves(m_views.at(which), selectedRow);
     m_showing = false;
 }
 
@@ -116,7 +178,16 @@
     const int row = selectedRow(which);
     if (row < 0)
         return;
-    const int moved = m_order.move(which, row, delta);
+    // ListOrder only swaps neighbours, so a longer move is a run of single ones. It ends early at the
+    // first or last row, where the entry stays where it is.
+    const int step = delta < 0 ? -1 : +1;
+    int moved = row;
+    for (int left = qAbs(delta); left > 0; --left) {
+        const int next = m_order.move(which, moved, step);
+        if (next == moved)
+            break;
+        moved = next;
+    }
     // A move that leaves the entry where it was redraws nothing, so the selection stays as it is.
     if (moved != row)
         showList(which, moved);
